The uninstaller's check for an OEM copy's file name is meant to accept "oem", one or more digits and ".inf", in any case, but it turns away some names of exactly that form. A number of ten or more digits is refused because of a length limit. A name in capitals can be refused too, since its letters are compared by the process's locale, and a Turkish one does not pair "I" with "i". A refused copy is not recognised as ours and stays behind after uninstalling. Names of the documented form should be accepted whatever the digit count or locale, and names of other forms still refused.

IsOemName has a one-line rule above it: "oem", one or more digits, ".inf", in any case. The body is stricter than that rule in one respect and depends on the environment in another. Both differences make it return false for a name that the rule allows. StoreCopyOf promises its caller an empty string for anything that is not an "oem<N>.inf" of ours, and the uninstall step relies on that result. A wrongly refused name is therefore probably treated as somebody else's file and left in the INF store without any complaint.

The first difference is the opening size test, which refuses a name shorter than 8 or longer than 16 characters. The lower bound is right, because "oem" and ".inf" take 7 characters and at least one digit must stand between them. The upper bound leaves room for 16 - 7 = 9 digits. Nothing in the comment mentions such a limit, and even a plain 32-bit number can need ten digits, since the largest one is 4294967295.

The second difference is the call to tolower in the lambda `same`. tolower follows the process's current locale. In a Turkish locale the lower case of 'I' is the dotless letter, so tolower('I') need not give 'i', and the comparison with ".inf" fails at its second character. A C++ program starts in the "C" locale, where this does not happen, so the fault appears only if something calls setlocale. I have not checked whether anything in the installer does. A file name's form should not depend on that in any case, and the registry layer already compares its names without regard to ASCII case only.

Two inputs show the effect. "oem1234567890.inf" has 3 + 10 + 4 = 17 characters, so today the test `name.size() > 16` is true and the function returns false before it looks at a single digit. With the new test, 17 is not at most 7, the ten middle characters are all digits, both fixed parts match, and the result is true. "OEM7.INF" has 8 characters and passes the size test today, but under a Turkish locale `same` compares whatever tolower returns for 'I' with 'i' and returns false. With an ASCII-only conversion 'I' becomes 'i' in any locale, and the name is accepted.

For the length I drop the upper bound instead of raising it to 17. Any other number would again be a limit that the comment does not state, and the digit loop already examines the whole middle part, so the bound protects nothing in this function. An absurdly long name passes the form check, but it still has to name an existing file further on, which StoreCopyOf presumably establishes before it returns a path. The lower bound becomes a comparison with the lengths of the two fixed parts, so that the 3, 4, 7 and 8 scattered through the function all come from the texts "oem" and ".inf".

For the letters I considered passing a fixed "C" locale to the two-argument std::tolower from <locale>. That would work, but it brings in a locale object for a conversion that fits in one expression. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged says exactly what is meant. It also needs no cast to unsigned char, because a negative char simply falls outside the range.

isdigit is not at fault, since the C standard does not let the locale change its result. I still replace it with a range test of the same kind, so that the whole name is judged by plain ASCII rules in one place. With both calls gone, this function no longer needs <cctype>, and as far as I can tell nothing else in the file does, so the include goes too. The result of the digit test is the same for every byte.

The boundaries need care. "oem.inf" has 7 characters and must stay refused, which the new `<=` comparison does. That test also comes before any substr call, so `name.size() - kStartLength - kEndLength` is at least 1 and cannot wrap around. "oem12a.inf" still fails in the digit loop, and "oem12.ini" still fails on its ending. In a Turkish single-byte locale today's code could also take the dotted capital letter for 'i'; the new conversion leaves that byte alone, so such a name is refused, as the rule demands.

A test has to go through StoreCopyOf, since IsOemName is local to this file. It should place a copy with the bus INF's bytes in the store as "oem1234567890.inf" and expect its store path back, and keep a nine-digit name beside it as the case that already works. It should also expect an empty string for "oem.inf" and for a name with a letter among the digits. The locale case can set a Turkish locale where the host has one and look up "OEM7.INF", and it should be skipped where the host has none.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "windows.h"
@@ -17,22 +16,44 @@
 // INF files of a driver package are small; anything larger is no copy of ours.
 constexpr off_t kLargestInf = 1 << 20;
 
-// "oem", one or more digits, ".inf", in any case.
+// The fixed parts of an OEM copy's name, in lower case, and their lengths.
+constexpr char kNameStart[] = "oem";
+constexpr char kNameEnd[] = ".inf";
+constexpr size_t kStartLength = sizeof kNameStart - 1;
+constexpr size_t kEndLength = sizeof kNameEnd - 1;
+
+// The lower case of an ASCII capital; any other byte as it is. Unlike
+// tolower it does not follow the locale: a Turkish one does not pair 'I'
+// with 'i', and ".INF" would then not be ".inf".
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "oem", one or more digits, ".inf", in any case (of ASCII letters). The
+// number may have any count of digits: whether a file of that name exists
+// is not judged here.
 bool IsOemName(const std::string &name)
 {
-    if (name.size() < 8 || name.size() > 16)
+    if (name.size() <= kStartLength + kEndLength)
         return false;
     auto same = [](const std::string &text, const char *lower) {
         for (size_t i = 0; i < text.size(); ++i)
-            if (tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            if (LowerAscii(text[i]) != lower[i])
                 return false;
         return true;
     };
-    const std::string digits = name.substr(3, name.size() - 7);
+    const std::string digits = name.substr(kStartLength, name.size() - kStartLength - kEndLength);
     for (char c : digits)
-        if (!isdigit(static_cast<unsigned char>(c)))
+        if (!IsAsciiDigit(c))
             return false;
-    return same(name.substr(0, 3), "oem") && same(name.substr(name.size() - 4), ".inf");
+    return same(name.substr(0, kStartLength), kNameStart) &&
+           same(name.substr(name.size() - kEndLength), kNameEnd);
 }
 
 // An existing regular file: which file it is and its bytes; false when it
